The dialog's disc lookup tests cover a release that is found, a chooser answered by one of its two buttons, and a server that never answers. Some everyday outcomes are untested: a lookup that brings no release or a server error and is then repeated by hand, a title typed before the only release arrives, lookup on opening already switched off in the settings, and a chooser that is closed or has its first row picked. Please cover these, so that a regression that overwrites the user's text or asks the server uninvited is caught. The existing checks must stay as strict.

The lookup tests work on one image whose sheet gives the album 光辉岁月, a first track 海阔天空 by 黄家驹, a second title AC/DC, and no third title. That missing title makes the image useful, because the third row tells apart a lookup that filled something from one that did not. At present one test pins the case where a single release fills the row, one pins the chooser, and one pins a server that holds the connection open.

What lies between those is not pinned. In the tests I am touching, nothing covers a reply that arrives but names no release, and that is an ordinary outcome for a disc that the service does not know. A 404, an empty release list and a 500 all end the lookup. In each case the sheet's text should stay, the third row should keep its placeholder, no release should be carried, and the start button should stay enabled.

A failed lookup also has to be repeatable, and I want that in the same test. Once the first answer has brought nothing, the server starts serving the one recorded release and the manual lookup action is triggered. Take the 404 as the example: the third cell is 单击此处输入歌曲名3 after the first answer and Summer Reggae! Rainbow (Instrumental) after the second. The request count goes up by exactly one, which shows that the manual lookup really asked the server again.

Each of those three replies gets its own cache folder, in the same way as the chooser test does it. The manual lookup is meant to go past the cache, but the automatic lookup on opening is not. With one shared folder, the good answer from the first round could serve the third round's opening and hide the 500 completely. The error body is a minimal JSON object, because only the status matters for these cases.

The next gap concerns typed text. The chooser test types a singer while the reply is held back and checks that it survives, but it does so on the path where the user picks a release. The path with a single release uses a different fill mode: ReleaseFill::FillEmpty exists for a release that was found and not chosen. The row at risk there is the third, because the sheet leaves its title empty and a careless fill would take it for free. If I type 真的爱你 into it while the server waits and then let the answer through, the cell must still read 真的爱你, while the release is carried all the same.

The lookup setting needs a test that starts from a stored value. The script menu test reopens the image in the same dialog and finds a status line without any lookup text, but that says nothing about a dialog created when the setting is already off. I write the setting through SettingsStore, save it, and open the image afterwards. The menu item must then be unchecked, the status must end after the text encoding, and the server must have received zero requests.

From that same state, a lookup by hand should still work. After triggering it I expect one request, the third title filled and the release carried, with the stored setting still off. Ticking the menu item afterwards must store true. I do not check the request count of a further opening, because by then the answer is probably in the cache and the number would depend on that.

For the chooser, the present cases click btnUseRelease or btnNoRelease with row 1 selected. A user can also close the window. CReleaseChooserDlg documents that Chosen() has no value when nothing was picked, so closing should give the same result as btnNoRelease: album 光辉岁月, first title 海阔天空, an empty release id, and the typed singer 张学友 still in place. An empty button name in the case table stands for closing the window, and a scoped trace gives that case a readable label, since printing the empty name would say nothing.

Selecting row 1 every time leaves one mistake possible: a dialog that always uses the last release would pass. A short test that picks row 0 from the same two releases closes that gap. The album must become Summer Reggae! Rainbow, which is the title the chooser lists in its first row, and the third title must be the instrumental. I do not state the first or second title, because nothing in these tests establishes what that release calls them.

With two tests driving the chooser, the code that reads its table, selects a row and waits for the modal to go away belongs in the fixture. The order inside it matters. The answer to the modal has to be registered before the server is released, otherwise the chooser could open with nobody to answer it and the nested event loop would hang. The helper therefore sets m_answer to true itself, and its comment says that it lets the server answer, so a test only has to hold the reply back before it opens the image.

The helper keeps the three waits as fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. The listed rows go into a fixture member and not into a local variable. If a wait fails, the registered callback may still be pending, and a reference to a local that has gone out of scope would be worse than a failed test. Both rows are still compared in full, as text joined by a vertical bar.

Several tests now need the same statement about the sheet's text, so one helper checks the album, the first title and singer, and the second title, and takes the expected third title as its argument. This also strengthens the test with the silent server, which today checks the album, the first title and the typed third title; it gains the first singer and the second title. The check for Beyond stays on its own in the test of the only release, because I only know that value after that release has been applied.

The status text of the opened image is repeated in three tests, and the new setting test would be the fourth. A helper that takes the lookup's part as an argument keeps the comparison exact: with MusicBrainz：找到 1 个版本 it gives the same full string as today, and with no argument it gives the text that ends after the encoding. It returns a QString, so EXPECT_EQ compares two values of the same type. A similar helper returns the chosen release's id, or an empty string, so comparing it with a known id still fails when no release is carried.

The change stays within the tests and asks nothing new of the dialog. What remains to be confirmed by a run is that a 500 is not retried for longer than the 30 s that WaitUntil allows, which is unlikely given a deadline of 10 s per request. The opening comment also needs a correction, because the loopback server no longer serves recorded replies alone.

@@ -1,5 +1,5 @@
 // The dialog's disc lookup against a loopback MusicBrainz serving recorded
-// replies, and its Traditional/Simplified menu on the grid.
+// releases, none or an error, and its Traditional/Simplified menu on the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +32,13 @@
 
 FormatSetup RipOnly(OutputFormat, const CTrackJob&, EncodingRun&) { return {}; }
 
-const std::string kSummerReggae = "server-tests/release-b3b7e934-445b-4c68-a097-730c6a6d47e6.json";
+// The third title, which the sheet leaves out: the grid's placeholder, and
+// what the Summer Reggae release calls the track.
+const QString kNoTitle3 = QStringLiteral("单击此处输入歌曲名3");
+const QString kReggaeTitle3 = QStringLiteral("Summer Reggae! Rainbow (Instrumental)");
+
+const std::string kSummerReggaeId = "b3b7e934-445b-4c68-a097-730c6a6d47e6";
+const std::string kSummerReggae = "server-tests/release-" + kSummerReggaeId + ".json";
 const std::string kGreatestHits = "server-tests/release-ceb0edd0-550c-4543-8e83-edc92f8ed70c.json";
 
 // A reply to a disc id lookup that matched by its table of contents: the
@@ -86,6 +92,23 @@
   QString Cell(int row, int col) const { return Grid().GetCellText(row, col); }
   QString Album() const { return m_dialog->findChild<QLineEdit*>(QStringLiteral("editAlbum"))->text(); }
   QString Status() const { return m_dialog->findChild<QLineEdit*>(QStringLiteral("editStatus"))->text(); }
+  // The status line of the opened image, followed by what it says of the lookup.
+  static QString OpenedStatus(const QString& lookup = QString()) {
+    return QStringLiteral("已打开映像 光辉岁月.cue。文本编码：简体中文 (GBK/GB18030)。") + lookup;
+  }
+  // The id of the release a conversion would carry; empty: none.
+  std::string ChosenId() const {
+    const auto& release = m_dialog->ChosenRelease();
+    return release ? release->releaseId : std::string();
+  }
+  // The album and the rows show the sheet's text, and this third title.
+  void ExpectSheetText(const QString& title3) const {
+    EXPECT_EQ(Album(), QStringLiteral("光辉岁月"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("海阔天空"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("黄家驹"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("AC/DC"));
+    EXPECT_EQ(Cell(3, 1), title3);
+  }
   QAction* Action(const QString& name) const {
     for (QAction* action : m_dialog->findChildren<QAction*>()) {
       if (action->objectName() == name) return action;
@@ -108,6 +131,32 @@
     return WaitUntil([this] { return !Status().contains(QStringLiteral("正在查询专辑信息")); });
   }
 
+  // Lets the server answer and, in the chooser that then opens, selects a
+  // row and clicks a button, or closes the window when no button is named.
+  // The rows it listed are in m_listed, their texts joined by '|'.
+  void AnswerChooser(int picked, const QString& button) {
+    m_listed.clear();
+    AnswerNextModal([this, picked, button](QWidget* modal) {
+      auto* table = modal->findChild<QTableWidget*>(QStringLiteral("releaseTable"));
+      for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < table->columnCount(); ++col) texts << table->item(row, col)->text();
+        m_listed.push_back(texts.join(QLatin1Char('|')));
+      }
+      if (table != nullptr) table->selectRow(picked);
+      if (button.isEmpty()) {
+        modal->close();
+      } else {
+        modal->findChild<QPushButton*>(button)->click();
+      }
+    });
+    m_answer = true;
+    ASSERT_TRUE(LookupEnded());
+    ASSERT_TRUE(WaitUntil([this] { return !m_listed.empty(); }));
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  }
+
+  std::vector<QString> m_listed;  // by the chooser last answered
   QApplication& m_application = TestApplication();
   ScratchFolder m_config;
   ScratchFolder m_cache;
@@ -136,15 +185,10 @@
   EXPECT_TRUE(Action(QStringLiteral("actionLookUpOnOpen"))->isChecked()) << "on by default";
   ASSERT_TRUE(LookupEnded());
 
-  EXPECT_EQ(Status(), QStringLiteral("已打开映像 光辉岁月.cue。文本编码：简体中文 (GBK/GB18030)。MusicBrainz：找到 1 个版本"));
-  EXPECT_EQ(Album(), QStringLiteral("光辉岁月"));
-  EXPECT_EQ(Cell(1, 1), QStringLiteral("海阔天空"));
-  EXPECT_EQ(Cell(1, 2), QStringLiteral("黄家驹"));
-  EXPECT_EQ(Cell(2, 1), QStringLiteral("AC/DC"));
-  EXPECT_EQ(Cell(3, 1), QStringLiteral("Summer Reggae! Rainbow (Instrumental)"));
+  EXPECT_EQ(Status(), OpenedStatus(QStringLiteral("MusicBrainz：找到 1 个版本")));
+  ExpectSheetText(kReggaeTitle3);
   EXPECT_EQ(Cell(3, 2), QStringLiteral("Beyond"));
-  ASSERT_TRUE(m_dialog->ChosenRelease());
-  EXPECT_EQ(m_dialog->ChosenRelease()->releaseId, "b3b7e934-445b-4c68-a097-730c6a6d47e6");
+  EXPECT_EQ(ChosenId(), kSummerReggaeId);
   ASSERT_EQ(m_musicBrainz.Requests().size(), 1u);
   EXPECT_TRUE(TargetOf(m_musicBrainz.Requests()[0]).starts_with("/ws/2/discid/"));
 
@@ -154,53 +198,124 @@
   EXPECT_EQ(Cell(3, 1), QStringLiteral("Summer Reggae! Rainbow (Instrumental)"));
 }
 
+// A title typed while the lookup ran stays when the only release comes,
+// though the sheet left that title empty.
+TEST_F(DialogLookupTest, ATitleTypedWhileTheLookupRanStaysWhenTheOnlyReleaseComes) {
+  Serve(FuzzyMatch({kSummerReggae}));
+  m_answer = false;
+  OpenImage();
+  TypeIntoCell(3, 1, QStringLiteral("真的爱你"));
+  m_answer = true;
+  ASSERT_TRUE(LookupEnded());
+  ExpectSheetText(QStringLiteral("真的爱你"));
+  EXPECT_EQ(ChosenId(), kSummerReggaeId);
+}
+
+// An answer without a release leaves the sheet's text and a dialog ready to
+// convert; a lookup by hand can then still find the release.
+TEST_F(DialogLookupTest, ALookupWithoutAReleaseLeavesTheSheetsTextAndCanBeRepeated) {
+  const struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"unknown disc", ServedJson("404 Not Found", "{\"error\":\"Not Found\"}")},
+      {"empty release list", FuzzyMatch({})},
+      {"server error", ServedJson("500 Internal Server Error", "{}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The release found at the end of one case must not answer the next.
+    const ScratchFolder cache;
+    const ScopedEnvironment cacheDir("VELBRIN_CACHE_DIR", cache.Path().string());
+    Serve(c.reply);
+    OpenImage();
+    ASSERT_TRUE(LookupEnded());
+    ExpectSheetText(kNoTitle3);
+    EXPECT_EQ(ChosenId(), "");
+    EXPECT_TRUE(m_dialog->findChild<QPushButton*>(QStringLiteral("btnStart"))->isEnabled());
+
+    const std::size_t asked = m_musicBrainz.Requests().size();
+    Serve(FuzzyMatch({kSummerReggae}));
+    Action(QStringLiteral("actionLookUpAgain"))->trigger();
+    ASSERT_TRUE(LookupEnded());
+    EXPECT_EQ(m_musicBrainz.Requests().size(), asked + 1);
+    ExpectSheetText(kReggaeTitle3);
+    EXPECT_EQ(ChosenId(), kSummerReggaeId);
+  }
+}
+
+// A dialog that starts with the lookup turned off asks no one as it opens
+// the image; a lookup by hand still works and does not turn it on.
+TEST_F(DialogLookupTest, WithTheLookupTurnedOffOnlyALookupByHandAsks) {
+  Serve(FuzzyMatch({kSummerReggae}));
+  {
+    SettingsStore settings;
+    settings.SetLookUpOnOpen(false);
+    ASSERT_TRUE(settings.Save());
+  }
+  OpenImage();
+  EXPECT_FALSE(Action(QStringLiteral("actionLookUpOnOpen"))->isChecked());
+  EXPECT_EQ(Status(), OpenedStatus());
+  ExpectSheetText(kNoTitle3);
+  EXPECT_EQ(ChosenId(), "");
+  EXPECT_EQ(m_musicBrainz.Requests().size(), 0u);
+
+  Action(QStringLiteral("actionLookUpAgain"))->trigger();
+  ASSERT_TRUE(LookupEnded());
+  EXPECT_EQ(m_musicBrainz.Requests().size(), 1u);
+  ExpectSheetText(kReggaeTitle3);
+  EXPECT_EQ(ChosenId(), kSummerReggaeId);
+  EXPECT_FALSE(SettingsStore().LookUpOnOpen());
+
+  Action(QStringLiteral("actionLookUpOnOpen"))->trigger();
+  EXPECT_TRUE(SettingsStore().LookUpOnOpen());
+}
+
+// The row picked is the release used: here the first of two.
+TEST_F(DialogLookupTest, TheFirstReleaseListedCanBePicked) {
+  Serve(FuzzyMatch({kSummerReggae, kGreatestHits}));
+  m_answer = false;
+  OpenImage();
+  ASSERT_NO_FATAL_FAILURE(AnswerChooser(0, QStringLiteral("btnUseRelease")));
+  EXPECT_EQ(Album(), QStringLiteral("Summer Reggae! Rainbow"));
+  EXPECT_EQ(Cell(3, 1), kReggaeTitle3);
+  EXPECT_EQ(ChosenId(), kSummerReggaeId);
+}
+
 // Several releases: the chooser lists them; the one picked replaces the
 // sheet's text where it has text, a singer typed while the lookup ran stays;
-// "none" leaves the sheet's text and the request without a release.
+// "none", or closing the chooser, leaves the sheet's text and the request
+// without a release.
 TEST_F(DialogLookupTest, SeveralReleasesAreListedAndThePickedOneFillsTheGrid) {
   Serve(FuzzyMatch({kSummerReggae, kGreatestHits}));
   struct Case {
-    const char* button;
+    const char* button;  // empty: the chooser is closed
     QString album, title1;
     std::string releaseId;  // of the request's release; empty: none
   } cases[] = {
       {"btnUseRelease", QStringLiteral("Greatest Hits"), QStringLiteral("10 hours of horn"),
        "ceb0edd0-550c-4543-8e83-edc92f8ed70c"},
       {"btnNoRelease", QStringLiteral("光辉岁月"), QStringLiteral("海阔天空"), ""},
+      {"", QStringLiteral("光辉岁月"), QStringLiteral("海阔天空"), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(*c.button == '\0' ? "the chooser closed" : c.button);
     // A cached answer would come before anything is typed.
     const ScratchFolder cache;
     const ScopedEnvironment cacheDir("VELBRIN_CACHE_DIR", cache.Path().string());
     m_answer = false;
     OpenImage();
     TypeIntoCell(1, 2, QStringLiteral("张学友"));
-    std::vector<QStringList> listed;
-    AnswerNextModal([&listed, &c](QWidget* modal) {
-      auto* table = modal->findChild<QTableWidget*>(QStringLiteral("releaseTable"));
-      for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
-        QStringList texts;
-        for (int col = 0; col < table->columnCount(); ++col) texts << table->item(row, col)->text();
-        listed.push_back(texts);
-      }
-      if (table != nullptr) table->selectRow(1);
-      modal->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-    });
-    m_answer = true;
-    ASSERT_TRUE(LookupEnded()) << c.button;
-    ASSERT_TRUE(WaitUntil([&listed] { return !listed.empty(); })) << c.button;
-    ASSERT_TRUE(WaitUntil([this] { return QApplication::activeModalWidget() == nullptr; })) << c.button;
-
-    ASSERT_EQ(listed.size(), 2u) << c.button;
-    EXPECT_EQ(listed[0].join(QLatin1Char('|')),
-              QStringLiteral("Summer Reggae! Rainbow||2001-07-04|JP|||4942463511227|CD||MusicBrainz"));
-    EXPECT_EQ(listed[1].join(QLatin1Char('|')), QStringLiteral("Greatest Hits|Lori Cooke||||||||MusicBrainz"));
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(1, QString::fromLatin1(c.button)));
+
+    ASSERT_EQ(m_listed.size(), 2u) << c.button;
+    EXPECT_EQ(m_listed[0], QStringLiteral("Summer Reggae! Rainbow||2001-07-04|JP|||4942463511227|CD||MusicBrainz"));
+    EXPECT_EQ(m_listed[1], QStringLiteral("Greatest Hits|Lori Cooke||||||||MusicBrainz"));
     EXPECT_EQ(Album(), c.album) << c.button;
     EXPECT_EQ(Cell(1, 1), c.title1) << c.button;
     EXPECT_EQ(Cell(1, 2), QStringLiteral("张学友")) << c.button << ": typed text stays";
     EXPECT_EQ(Cell(2, 1), QStringLiteral("AC/DC")) << c.button << ": the release has no track 2";
-    EXPECT_EQ(m_dialog->ChosenRelease() ? m_dialog->ChosenRelease()->releaseId : std::string(), c.releaseId)
-        << c.button;
+    EXPECT_EQ(ChosenId(), c.releaseId) << c.button;
   }
 }
 
@@ -211,11 +326,9 @@
   Serve(Reply{{}, true});
   OpenImage();
   ASSERT_TRUE(WaitUntil([this] { return m_musicBrainz.Requests().size() == 1; }));
-  EXPECT_EQ(Status(), QStringLiteral("已打开映像 光辉岁月.cue。文本编码：简体中文 (GBK/GB18030)。正在查询专辑信息……"));
+  EXPECT_EQ(Status(), OpenedStatus(QStringLiteral("正在查询专辑信息……")));
   TypeIntoCell(3, 1, QStringLiteral("真的爱你"));
-  EXPECT_EQ(Cell(3, 1), QStringLiteral("真的爱你"));
-  EXPECT_EQ(Album(), QStringLiteral("光辉岁月"));
-  EXPECT_EQ(Cell(1, 1), QStringLiteral("海阔天空"));
+  ExpectSheetText(QStringLiteral("真的爱你"));
   EXPECT_TRUE(m_dialog->findChild<QPushButton*>(QStringLiteral("btnStart"))->isEnabled());
   EXPECT_FALSE(m_dialog->ChosenRelease());
 
@@ -235,7 +348,7 @@
   EXPECT_FALSE(SettingsStore().LookUpOnOpen());
   const std::size_t asked = m_musicBrainz.Requests().size();
   m_dialog->OpenDiscImage(m_cue);
-  EXPECT_EQ(Status(), QStringLiteral("已打开映像 光辉岁月.cue。文本编码：简体中文 (GBK/GB18030)。"));
+  EXPECT_EQ(Status(), OpenedStatus());
   TypeIntoCell(2, 1, QStringLiteral("喜欢你"));
 
   struct Case {
